When an exception hits the board program, the console shows the single word "fault" and the program ends with status 1. Nothing tells a bad pointer from an undefined instruction or a stray timer interrupt, nor where it happened. The fault output should also give the exception number, the processor's fault status, the faulting address when the processor holds a valid one, and the interrupted code's pc and lr. If the stack pointer has run below the bottom of the stack, say that instead of giving pc and lr. Keep the "fault" line first and the exit status at 1.

Every one of the fourteen entries after `reset` in `kVectors` points to the same `fault` function, which writes "fault\n" and calls `boardExit(1)`. That is a sound ending, because the debugger or QEMU gets a nonzero status instead of a hang. As a diagnosis it is nearly empty, since a bus error, an undefined instruction and an unexpected system tick all print the same word.

The information exists at the moment `fault` starts. The processor has just pushed r0 to r3, r12, lr, pc and xPSR onto the stack, the IPSR register holds the exception number, and the system control block holds the fault status registers. The present function ignores all of it and then ends the program, so whoever wants to know more has to repeat the run with a debugger and a breakpoint. For a bare-metal example that is the least convenient place to be left without a hint.

The one delicate part is finding the pushed registers. In an ordinary C++ function the compiler may move the stack pointer in the prologue before any of my code runs, so reading sp there gives an address that depends on the optimisation level. I therefore make `fault` a naked function with two instructions: copy sp to r0, then branch to `boardFault`, which receives the address as its first argument. r0 may be overwritten, because its old value is already in the frame. Exception handlers always run on the main stack, and I see no sign of a second stack here, so sp is the right register to take.

`boardFault` needs a name that the assembler can reach, so I declare it with C linkage next to `reset`. The only reference to it is inside the asm text, where the compiler does not see it, so it also has to be marked as used or it might be discarded. `fault` itself loses its `[[noreturn]]`, since the compiler cannot tell that the branch never comes back and would probably warn. The table only needs a plain `void (*)()`, so its initialiser stays as it is.

An alternative would be fourteen separate handlers, each printing its own name. That costs more code and still says nothing about the cause, because memory, bus and usage faults arrive as a hard fault unless they are enabled individually. One handler that prints the number from IPSR together with the status registers tells more. Enabling the individual faults would change the processor's setup for the sake of a nicer number, and the configurable fault status already distinguishes them.

The numbers are formatted by a small `writeHex` that fills a ten-byte array and passes it to `boardWrite`. Using `snprintf` would be shorter, but the C library may be the very code that failed, and it would need far more stack in a situation where the stack may be nearly used up. Eight fixed hexadecimal digits also suit addresses and status words, which people compare with a map file or the reference manual.

Take a read from an unmapped address such as 0x30000000 that raises a precise bus error. Today the console shows "fault" and the status is 1. With the new handler, "fault" is followed by "exception 00000003", "status 00008200", "hard status 40000000", "bus address 30000000", and then the lr and pc lines. In 0x8200, bit 9 marks a precise data bus error and bit 15 says that the bus address is valid. An unexpected system tick prints the same lone word today. It would then give "exception 0000000f" and, if no fault came before it, a status of zero and no address line.

The address registers hold meaningful values only while their valid bits are set, so each address line depends on its own bit: bit 7 for the memory address and bit 15 for the bus address. An undefined instruction sets neither, and printing a stale address for it would be misleading. The saved pc has a limit of its own: for an imprecise bus error it points somewhere after the store that caused it. The status word shows that case too, so I print the pc without trying to interpret it.

The stack may itself be the culprit. If the frame lies below `stack_begin`, its contents share memory with something else, or are no memory at all, so I write "stack overrun" instead of lr and pc. The status lines come first, so they are out before the frame is read. If there is no writable memory below the stack, a handler that needs the stack probably cannot run at all; the present one has much the same weakness, and solving that would take a separate stack. A frame extended with floating-point registers needs no special case, because the eight basic words still come first and lr and pc remain words 5 and 6.

"fault" stays on its own first line and the status stays 1, so a script that checks either one still works. The rest of the example calls `boardWrite` and `boardStackPeak`, and neither changes. A test under QEMU should execute an undefined instruction and check for exception 3, status 00010000, no address line and exit status 1. A second one should read an unmapped address and check that this address appears, and a third should trigger a pending tick and expect exception 0000000f.

@@ -1,4 +1,5 @@
-// From reset to main(), and semihosting: a debugger, or QEMU, does what the program asks for.
+// From reset to main(), the report of a fault, and semihosting: a debugger, or QEMU, does what the
+// program asks for.
 #include "board.h"
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 extern void (*const init_begin[])();
 extern void (*const init_end[])();
 [[noreturn]] void reset();
+[[noreturn, gnu::used]] void boardFault(const uint32_t* frame);  // only assembly calls it
 }
 
 int program() asm("main");  // C++ lets nobody call that one by its name
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr uint32_t kPaint = 0xC5C5C5C5;
+
+// Places in the words that the processor puts on the stack when it takes an exception.
+constexpr int kFrameLr = 5;
+constexpr int kFramePc = 6;
+
+// The processor's account of a fault, as it lies in the system control block.
+struct FaultStatus {
+    uint32_t configurable;
+    uint32_t hard;
+    uint32_t debug;
+    uint32_t memoryAddress;
+    uint32_t busAddress;
+};
+
+// Bits of the configurable status: without them the addresses mean nothing.
+constexpr uint32_t kMemoryAddressValid = 1U << 7;
+constexpr uint32_t kBusAddressValid = 1U << 15;
 
 // Registers as the debugger wants them: the request, and its argument or the address of more.
 uint32_t ask(uint32_t request, const void* argument) {
@@ -31,15 +50,26 @@
     return r0;
 }
 
-[[noreturn]] void fault() {
-    boardWrite("fault\n");
-    boardExit(1);
+// A name and eight hexadecimal digits. Without the C library, which may be what has failed.
+void writeHex(const char* name, uint32_t value) {
+    char text[] = "00000000\n";
+    for (int digit = 7; digit >= 0; --digit) {
+        text[digit] = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    }
+    boardWrite(name);
+    boardWrite(text);
+}
+
+// Naked, for the stack pointer to be still where the processor has put the registers.
+[[gnu::naked]] void fault() {
+    asm("mov r0, sp\n\tb boardFault");
 }
 
 struct Vectors {
     const uint32_t* stack;
     void (*reset)();
-    void (*others[14])();
+    void (*others[14])();  // exceptions 2 to 15, the numbers that a fault's report gives
 };
 
 [[gnu::section(".vectors"), gnu::used]] const Vectors kVectors = {
@@ -67,6 +97,27 @@
     return static_cast<size_t>(stack_end - lowest) * sizeof(uint32_t);
 }
 
+// The registers come last: the stack that holds them may be what is broken.
+void boardFault(const uint32_t* frame) {
+    uint32_t exception;
+    asm volatile("mrs %0, ipsr" : "=r"(exception));
+    const auto* const status = reinterpret_cast<const volatile FaultStatus*>(0xE000ED28);
+    const uint32_t configurable = status->configurable;
+    boardWrite("fault\n");
+    writeHex("exception ", exception);
+    writeHex("status ", configurable);
+    writeHex("hard status ", status->hard);
+    if ((configurable & kMemoryAddressValid) != 0) writeHex("memory address ", status->memoryAddress);
+    if ((configurable & kBusAddressValid) != 0) writeHex("bus address ", status->busAddress);
+    if (frame < stack_begin) {
+        boardWrite("stack overrun\n");
+    } else {
+        writeHex("lr ", frame[kFrameLr]);
+        writeHex("pc ", frame[kFramePc]);
+    }
+    boardExit(1);
+}
+
 void reset() {
     // All of the stack but what this function may have of it.
     const auto* const here = static_cast<uint32_t*>(__builtin_frame_address(0)) - 16;
